The COM number space tests never run two bridges side by side, and they never end a bridge before the test does. So nothing pins down that simultaneous bridges get different numbers, that a bridge which quits frees its number while another keeps its own, or that a bridge which crashes does not hold its number for good. These are ordinary situations for users, and a mistake there would show up as two programs sharing a port or as numbers that leak away. Please cover them, and make sure that ending one bridge process cannot hang while another is running.

BridgeProcess forks a child, which opens one virtual port on command and keeps it until its input closes. The only place where the parent closes that input is the destructor, which then blocks in waitpid. A bridge therefore lives exactly as long as its C++ object. That is enough for a test with a single bridge, but a test cannot say "this bridge quits now, what happens to its number?" without bending scopes around it.

The rules worth testing are already promised by the program. The port folder says that a link is live while the process that claimed it holds its lock and the link still leads to the device it claimed, and that any other link is stale, so it is removed and never listed. The allocator hands out the lowest number that is free in its pool and not present. Both promises concern several processes and their ends, and that is exactly the part the helper cannot express today.

There is also a trap in the helper that only appears with two bridges. The child closes go[1] and said[0], its own copies of the parent's ends, and nothing more. A second bridge is forked while the parent still has the first bridge's m_go open, so the second child inherits a copy of that write end. A pipe reports end of file only when every copy of its write end is closed.

Take two bridges, first and second, where the parent's write end for first is descriptor 4. Under the present code, destroying first while second lives closes descriptor 4 in the parent, but second still has its own descriptor 4 on the same pipe. The first child stays in read, and waitpid in the destructor never returns. Plain locals escape this because they are destroyed in reverse order, so second goes before first. Any test that ends the older bridge early would hang.

I fix this in the child right after the fork. The parent keeps the write ends of its running bridges in a static set, s_inputs, and a new child closes each of them before it waits for its command. In the example, second closes its copy of descriptor 4, so when the parent closes its own copy the first child sees end of file and leaves. The close-on-exec flag would not help here, because the child never calls exec.

An alternative is an explicit quit byte sent through the pipe. I prefer to keep end of file as the signal. It also works when the test process itself dies, and it needs no second command in the child. A write to a bridge that is already gone would also raise SIGPIPE in the test process, which is a poor way for a clean-up step to fail.

The body of the destructor moves into end(), and the destructor just calls it. end() has to be harmless when it runs twice, because a test calls it and the destructor follows. It returns at once when m_pid is negative, and it sets m_pid, m_go and m_said to -1 when it is done. An open() on an ended bridge then writes to descriptor -1, which fails and gives the existing "no bridge" answer instead of touching a descriptor number that something else may have reused. Copying the object would defeat all of this, so I delete the copy operations.

A crash is a different case from an orderly end, so it gets its own member, crash(). It sends SIGKILL and then goes through end() to close the pipes and reap the child. The order matters: the kill comes before the input closes, so the child has no chance to leave its read and take its endpoint down properly. The link is therefore left behind in the port folder, and the lost lock tells others that it is dead.

Sending a signal makes an existing gap more serious. The constructor checks pipe but not fork, so m_pid can be -1 in the parent. Today that leads to waitpid(-1), which waits for any child. With kill, a pid of -1 would address every process the user may signal. I make the constructor throw when fork fails, in the same way as it does for pipe, and crash() additionally signals only a positive pid.

The first new case has one USB device plugged in and numbered COM1, and then two bridges that run together. The first bridge must answer COM2 and the second COM3, and the table must show both as port folder links. A second device that is plugged in after that must get COM4, the lowest number nobody holds. I fork the bridges after the first device is numbered, and neither opens a port after the second one is stored. That way the case does not depend on when a bridge reads the settings store again, which I would have to check separately.

The second case has no devices, so the bridges get COM1 and COM2. I end the first while the second runs, which is the sequence that would hang with the present helper. After that port(1) must be empty, port(2) must still lead to the same device as before, and a third bridge must get COM1. Comparing the device of COM2 before and after is stronger than only checking that some COM2 exists.

The third case covers the crash. With a device on COM1, the bridge takes COM2 and is killed. I first assert that the COM2 symlink is still in the port folder, because otherwise the case would quietly repeat the orderly one. Then a second device is plugged in. It must be given COM2 as a real device and not as a link, and the next bridge must get COM3. This goes through both sides of the number space: the main program has to see through the stale link, and a bridge has to respect the number that the device now holds.

All the expected numbers follow from the documented rules of lowest free number, live links only, and numbers that stay with their device, so these cases need nothing from the program that it does not already promise. There is no timing in them either. waitpid returns only after the child has exited, and by then the kernel has closed its descriptors and dropped its lock, so the checks after end() and crash() need no polling.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +33,7 @@
 }
 
 // A bridge in a process of its own: it opens one virtual port when told to, says its name, and keeps it until its
-// input closes.
+// input closes or it is killed. Several may run at once and end in any order.
 class BridgeProcess
 {
   public:
@@ -44,6 +47,10 @@
         {
             ::close(go[1]);
             ::close(said[0]);
+            // The inputs of the bridges already running came along with the fork: while a copy of one is open here,
+            // that bridge would never see it close.
+            for (int input : s_inputs)
+                ::close(input);
             char c;
             if (::read(go[0], &c, 1) != 1)
                 ::_exit(2);
@@ -67,17 +74,35 @@
             endpoint.reset();
             ::_exit(0);
         }
+        if (m_pid < 0)
+            throw std::runtime_error("fork");
         ::close(go[0]);
         ::close(said[1]);
         m_go = go[1];
         m_said = said[0];
-    }
-    ~BridgeProcess()
-    {
+        s_inputs.insert(m_go);
+    }
+    ~BridgeProcess() { end(); }
+    BridgeProcess(const BridgeProcess&) = delete;
+    BridgeProcess& operator=(const BridgeProcess&) = delete;
+    // Closes the input, upon which the bridge closes its port, and waits until the process is gone.
+    void end()
+    {
+        if (m_pid < 0)
+            return;
+        s_inputs.erase(m_go);
         ::close(m_go);
         ::close(m_said);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
+        m_pid = m_go = m_said = -1;
+    }
+    // Kills the bridge: it closes nothing itself, so its link stays behind in the port folder.
+    void crash()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        end();
     }
     // Opens the port; its name, as the bridge shows it.
     std::string open()
@@ -92,6 +117,9 @@
     }
 
   private:
+    // This process's ends of the inputs of all running bridges.
+    static inline std::set<int> s_inputs;
+
     int m_pid = -1;
     int m_go = -1;
     int m_said = -1;
@@ -144,4 +172,63 @@
     ASSERT_TRUE(two);
     EXPECT_EQ(two->device, fs::path("/dev/ttyUSB3")) << "plugged in again, it is COM2 as before";
 }
+
+TEST_F(ComNumberSpace, BridgesRunningTogetherGetNumbersOfTheirOwn)
+{
+    plugged = {usbBasestation("/dev/ttyUSB0", "0001")};
+    table.rescan();
+    BridgeProcess first;
+    BridgeProcess second;
+    EXPECT_EQ(first.open(), "COM2");
+    EXPECT_EQ(second.open(), "COM3");
+    for (int number : {2, 3})
+    {
+        auto link = port(number);
+        ASSERT_TRUE(link) << "COM" << number;
+        EXPECT_TRUE(link->portFolderLink) << "COM" << number;
+    }
+
+    plugged.push_back(usbBasestation("/dev/ttyUSB1", "0002"));
+    auto four = port(4);
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->device, fs::path("/dev/ttyUSB1")) << "both bridges keep their numbers from a new device";
+}
+
+TEST_F(ComNumberSpace, AnEndedBridgeFreesItsNumberWhileAnotherKeepsItsOwn)
+{
+    BridgeProcess first;
+    BridgeProcess second;
+    ASSERT_EQ(first.open(), "COM1");
+    ASSERT_EQ(second.open(), "COM2");
+    auto before = port(2);
+    ASSERT_TRUE(before);
+
+    first.end(); // the older one, while the younger one runs
+    EXPECT_FALSE(port(1)) << "its port went with it";
+    auto after = port(2);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->device, before->device);
+
+    BridgeProcess third;
+    EXPECT_EQ(third.open(), "COM1");
+}
+
+TEST_F(ComNumberSpace, ACrashedBridgeDoesNotHoldItsNumber)
+{
+    plugged = {usbBasestation("/dev/ttyUSB0", "0001")};
+    table.rescan();
+    BridgeProcess crashed;
+    ASSERT_EQ(crashed.open(), "COM2");
+    crashed.crash();
+    ASSERT_TRUE(fs::is_symlink(folders.ports / "COM2")) << "the crash leaves the link behind";
+
+    plugged.push_back(usbBasestation("/dev/ttyUSB1", "0002"));
+    auto two = port(2);
+    ASSERT_TRUE(two);
+    EXPECT_FALSE(two->portFolderLink);
+    EXPECT_EQ(two->device, fs::path("/dev/ttyUSB1"));
+
+    BridgeProcess next;
+    EXPECT_EQ(next.open(), "COM3") << "COM2 is the new device's now";
+}
 } // namespace
